booktool dump can print only the whole book, so checking the stored value, flags and weight of one position's moves means working out its key by hand. Let dump take --fen and --line to print just that position's entries; without them its output stays the same.

RunDump loops from index 0 to entryCount() - 1 and writes the key, value, flags and weight of each entry. The command's option list is empty, so nothing on the command line can narrow that output. Someone who wants the raw fields behind one position has to compute the position's hash and search the hex keys for it. The list command already accepts a position, but it shows the moves as the main window does, with shares rather than the stored record.

The parts needed already exist. PositionOptions() declares --fen and --line, and SetUpPosition plays the line without storing it. Book::FindPositionEntries returns the half-open range of entries whose keys begin with the position's six hash bytes, which lie side by side in the sorted book. I therefore start from a range covering the whole book and replace it only when --fen or --line is present, so one loop and one line format serve both cases. Comparing the key bytes of every entry inside the loop would also work, but it would repeat a search the book already offers. I write the option help out here instead of reusing kPositionOptionsHelp, because that text gives the initial position as the default for --fen, while dump with neither option still prints the whole book.

Take a book with three entries, two of them for the initial position. Today "dump BOOK" prints three lines, and it still does afterwards. Adding --fen with the initial position's FEN is not an accepted option today; with the change it prints the two matching lines. A --line given alone is played from the initial position.

A position with no entries gives a range whose first equals its end, so nothing is printed and the command returns kExitSuccess. A malformed FEN or an unplayable line makes SetUpPosition return false after its message, and the command returns kExitFailure without printing any entry. A test should pin down the unfiltered output, a position with some of the book's entries, a position with none, and a bad FEN.

@@ -46,8 +46,14 @@
   // The longest line is 16 hex digits, then three numbers of at most 12 characters each
   // (AppendNumber's bound), plus 4 separators: 56 characters, which fits in 64.
   char line[64];
-  // Entries are printed in the book's stored order, by index from 0 to entryCount() - 1.
-  for (std::int32_t i = 0; i < session.book().entryCount(); ++i) {
+  // Entries are printed in the book's stored order: all of them, or with --fen or --line those of
+  // that position, which lie side by side.
+  Book::PositionEntries range{0, session.book().entryCount()};
+  if (args.Has("fen") || args.Has("line")) {
+    if (!SetUpPosition(session, frontEnd, args)) return kExitFailure;
+    range = session.book().FindPositionEntries(session.currentHash());
+  }
+  for (std::int32_t i = range.first; i < range.end; ++i) {
     const BookEntry& e = session.book()[i];
     char* p = line;
     // Each key byte is written high nibble first, byte 0 first.
@@ -128,12 +134,17 @@
 const CommandRegistrar kDump{Command{
     "dump",
     "print every entry of a book",
-    "Usage: booktool dump BOOK\n"
+    "Usage: booktool dump BOOK [--fen FEN] [--line MOVES]\n"
     "\n"
     "Prints one line per entry in book order: the 8 key bytes as 16 hex digits\n"
     "(byte 0 first), the stored value (signed; -32768 = none), the flags byte and\n"
-    "the weight, separated by single spaces.\n",
-    {},
+    "the weight, separated by single spaces.\n"
+    "\n"
+    "Options:\n"
+    "  --fen FEN      print only the entries of the position FEN\n"
+    "  --line MOVES   print only the entries of the position after MOVES, played from\n"
+    "                 FEN or the initial position (written as for booktool list)\n",
+    PositionOptions(),
     1,
     1,
     RunDump,
